Several catalogue page tests would still pass if the page acted on the wrong font. After a download click or an outside install, they look only at the row they expect to change, so a neighbouring row that also changes goes unseen. The paging test clicks next twice before looking, and it compares the last page's spoken description with whatever font that page happens to show. These tests should fail when another shown row is marked, when another catalogue font gets installed, or when a page lists the wrong fonts. The existing checks must stay.

These tests act on one row or one page and then ask only about that same row or page. A check of that form proves that something happened in the expected place. It does not prove that nothing happened elsewhere, which is the usual way for a mapping from row to font or from click to row to go wrong.

The paging test shows the weakness most clearly. It clicks 图形按钮7 twice in a loop and only then reads the label, so page two is never examined. The description check builds its expected text from Browser().Item(1).FontName, which is the page's own answer. If page three listed font 7 instead of font 13, the browser would report font 7, the canvas would most likely describe font 7, and the two sides would agree.

With thirteen fonts in pages of six, the right contents are known in advance. Page one holds fonts 1 to 6, page two holds fonts 7 to 12, and page three holds font 13 alone. The expected names should therefore come from the manifest's numbering and never from the browser. In the font 7 example, the present description check passes, whereas a literal "Catalogue Font 13 下载" fails, and so does a comparison of the shown names with those of page three.

Splitting the two clicks matters as well. Suppose the first click jumped straight to the last page and the second had no further effect. The present lines would still read "3/3" and one item, and would pass. Reading "2/3" and six names after the first click catches that. I keep the check for "3/3", the check for one item and the literal check for font 1 on the opening page.

The download test has the same gap with rows. After a release at (700, 30) it checks that row 1 is kDownloading, and later that it is kInstalled. If the release also started row 2, the row 1 checks would not notice. What I want to compare is the complete set of rows whose state is not kNotInstalled. For a correct page that set is row 1 with kDownloading, and later row 1 with kInstalled. In the faulty case it also contains row 2, so the comparison fails.

I express that set as a map from row number to CatalogueItemState that leaves out untouched rows. An alternative is a loop of expectations inside a helper, but a failure would then be reported at a line in the helper, and each call would need extra context to be traced. A returned value lets EXPECT_EQ stay in the test itself, so the failure points at the step that broke. It also makes the untouched case simple, because an empty map means that no shown row is downloading or installed.

Rows cover only the page on display, so fonts 7 to 13 remain outside that comparison while page one is shown. For those I ask the registry about each of the thirteen manifest names and collect the numbers it finds. After the first download the answer must be exactly font 1. FindFontEntry looks for an exact name, so "Catalogue Font 1" is not confused with "Catalogue Font 10" or the other names that begin with the same characters.

The case where the command-line program installs and removes font 2 benefits from both comparisons. Once row 2 shows as installed, it must be the only marked row, and font 2 must be the only manifest font in the registry. After the uninstall, the present lines stop at the row's state and never return to the registry. Both answers should be empty by then. The installed mark is taken from the same registry, so the registry is already up to date when the row changes and no second wait is needed.

For the failed download, the server is stopped and the release lands on the second row at y 80. The present lines check the message and the final state of row 2, but they never confirm that row 2 was the row that began downloading. I add that check immediately after the release. It is not a race, because the end of a download is handed to the interface thread, and no events are processed between the release and the comparison. After the wait, no shown row may be marked and no manifest font may be installed.

The names now matter in two places: the manifest that SetUp writes and the page contents the paging test expects. I want one function to produce both, since a second copy of the "Catalogue Font " prefix could drift. SetUp keeps writing the same names, so the literals in the tests, such as "Catalogue Font 2", still match. The function that lists a page's names has to stop at kFonts, because otherwise page three would expect fonts 14 to 18 as well.

Everything else can live in the fixture beside Browser() and Release(), since only these tests need it. The helper that reads the shown names and the one that reads the row states both stop at ItemsOnPage(). On page three, the slots of rows 2 to 6 may still hold items from the page before, and those are not shown. The only new include is the standard map header.

I leave the existing single-row expectations where they are. They name the row in plain words, and when one of them fails together with the wider comparison, it says at once whether the intended row was missed or an extra one was touched. No production behaviour is involved, and the new expectations follow from the manifest, the page size and the rule that a release acts on a single row.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -51,7 +52,7 @@
         // Thirteen renamed fonts in one sub-category; an empty one; the shared-fonts tab's.
         std::string manifest = "version\t1.5\ncategory\t中文字体\nsubcategory\t全部字体\n";
         for (int i = 1; i <= kFonts; ++i) {
-            const std::string name = "Catalogue Font " + std::to_string(i);
+            const std::string name = ManifestFontName(i);
             // Each file is written under its catalogue name, the name the tests later look up in
             // the registry.
             test::WriteRenamedFont(site_ / (std::to_string(i) + ".ttf"), name);
@@ -91,6 +92,51 @@
     // Emits the canvas signal directly, as a left release at that point in canvas coordinates.
     void Release(QPoint at) { emit page_->FontCanvas().LeftReleased(at); }
 
+    using RowStates = std::map<int, CatalogueItemState>;
+
+    // The name the manifest gives font `number`, counted from 1.
+    static std::string ManifestFontName(int number) {
+        return "Catalogue Font " + std::to_string(number);
+    }
+    // The names the manifest's order puts on `page`; the last page holds what is left.
+    static std::vector<std::string> ManifestPage(int page) {
+        std::vector<std::string> names;
+        const int first = (page - 1) * kCatalogueRowCount + 1;
+        for (int i = first; i < first + kCatalogueRowCount && i <= kFonts; ++i) {
+            names.push_back(ManifestFontName(i));
+        }
+        return names;
+    }
+    // The names in the rows shown, from the first row down.
+    std::vector<std::string> ShownFontNames() {
+        std::vector<std::string> names;
+        for (int row = 1; row <= Browser().ItemsOnPage(); ++row) {
+            names.push_back(Browser().Item(row).FontName);
+        }
+        return names;
+    }
+    // The rows shown that are downloading or installed; untouched rows are left out.
+    RowStates MarkedRows() {
+        RowStates marked;
+        for (int row = 1; row <= Browser().ItemsOnPage(); ++row) {
+            const CatalogueItemState state = Browser().Item(row).State;
+            if (state != CatalogueItemState::kNotInstalled) {
+                marked[row] = state;
+            }
+        }
+        return marked;
+    }
+    // The numbers of the manifest's fonts that the registry holds, on whatever page they are.
+    std::vector<int> InstalledFonts() {
+        std::vector<int> numbers;
+        for (int i = 1; i <= kFonts; ++i) {
+            if (registry_.FindFontEntry(ManifestFontName(i)) != 0) {
+                numbers.push_back(i);
+            }
+        }
+        return numbers;
+    }
+
     std::unique_ptr<CatalogueDownloads> downloads_;
     std::vector<QString> told_;
 };
@@ -101,17 +147,20 @@
     EXPECT_EQ(Browser().CurrentSubcategory(), "全部字体");
     EXPECT_EQ(PageLabel().text(), "1/3");
     EXPECT_EQ(Browser().Item(1).FontName, "Catalogue Font 1");
+    EXPECT_EQ(ShownFontNames(), ManifestPage(1));
     EXPECT_FALSE(window_->findChild<QWidget*>("图形按钮28")->isHidden());
     EXPECT_TRUE(window_->findChild<QWidget*>("超文本浏览框5")->isHidden());
-    // Two clicks on the next-page button move from page 1 to page 3.
-    for (const char* next : {"图形按钮7", "图形按钮7"}) {
-        window_->findChild<QAbstractButton*>(next)->click();
-    }
+    // Each click on the next-page button moves one page on.
+    auto& next = *window_->findChild<QAbstractButton*>("图形按钮7");
+    next.click();
+    EXPECT_EQ(PageLabel().text(), "2/3");
+    EXPECT_EQ(ShownFontNames(), ManifestPage(2));
+    next.click();
     EXPECT_EQ(PageLabel().text(), "3/3");
     EXPECT_EQ(Browser().ItemsOnPage(), 1);
+    EXPECT_EQ(ShownFontNames(), ManifestPage(3));
     // Screen readers hear the one row shown, not the rows of the page before.
-    EXPECT_EQ(page_->FontCanvas().accessibleDescription(),
-              QString::fromStdString(Browser().Item(1).FontName) + " 下载");
+    EXPECT_EQ(page_->FontCanvas().accessibleDescription(), "Catalogue Font 13 下载");
     EXPECT_TRUE(window_->findChild<QWidget*>("图形按钮18")->isHidden());  // row 2 shows nothing
     page_->CategoryTabs().setCurrentIndex(kSharedFontsCategory);
     EXPECT_FALSE(window_->findChild<QWidget*>("超文本浏览框5")->isHidden());
@@ -131,11 +180,16 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return Browser().Item(2).State == CatalogueItemState::kInstalled; }, 2000));
     EXPECT_NE(registry_.FindFontEntry("Catalogue Font 2"), 0);
+    // No other row and no other font followed it.
+    EXPECT_EQ(MarkedRows(), (RowStates{{2, CatalogueItemState::kInstalled}}));
+    EXPECT_EQ(InstalledFonts(), std::vector<int>{2});
 
     test::RunCli(runDir_.Path(), "uninstall " + test::ShellQuote("Catalogue Font 2"), &exitCode);
     ASSERT_EQ(exitCode, 0);
     EXPECT_TRUE(QTest::qWaitFor(
         [this] { return Browser().Item(2).State == CatalogueItemState::kNotInstalled; }, 2000));
+    EXPECT_EQ(MarkedRows(), RowStates{});
+    EXPECT_EQ(InstalledFonts(), std::vector<int>{});
 }
 
 TEST_F(CataloguePageTest, ReleaseOnDownloadInstallsTheFontAndMarksTheRow) {
@@ -143,9 +197,13 @@
     Release({700, 30});
     // The row changes state at once, before the download finishes.
     EXPECT_EQ(Browser().Item(1).State, CatalogueItemState::kDownloading);
+    // The rows below it stay as they were, now and after the download.
+    EXPECT_EQ(MarkedRows(), (RowStates{{1, CatalogueItemState::kDownloading}}));
     ASSERT_TRUE(test::WaitFor([this] { return !downloads_->Running(); }));
     EXPECT_TRUE(told_.empty()) << told_.front().toStdString();
     EXPECT_EQ(Browser().Item(1).State, CatalogueItemState::kInstalled);
+    EXPECT_EQ(MarkedRows(), (RowStates{{1, CatalogueItemState::kInstalled}}));
+    EXPECT_EQ(InstalledFonts(), std::vector<int>{1});
     EXPECT_TRUE(
         page_->FontCanvas().accessibleDescription().startsWith("Catalogue Font 1 已安装\n"));
     EXPECT_NE(registry_.FindFontEntry("Catalogue Font 1"), 0);
@@ -175,9 +233,13 @@
     // must be told.
     server_->Stop();
     Release({700, 80});
+    // It is the second row, and no other, that starts and then fails.
+    EXPECT_EQ(MarkedRows(), (RowStates{{2, CatalogueItemState::kDownloading}}));
     ASSERT_TRUE(test::WaitFor([this] { return !downloads_->Running(); }));
     EXPECT_EQ(told_, std::vector<QString>{"服务器连接失败"});
     EXPECT_EQ(Browser().Item(2).State, CatalogueItemState::kNotInstalled);
+    EXPECT_EQ(MarkedRows(), RowStates{});
+    EXPECT_EQ(InstalledFonts(), std::vector<int>{});
 }
 
 TEST_F(CataloguePageTest, PreviewShowsTheServersPictureOfTheRowsFont) {
